The study tests for recite panels say little about how the prompter uncovers a passage. After two presses of the prompt button, they check only that the first prompt is used up, not which characters appear. No test presses a character box, so the exam rule rests on a flag. The passage lookup also fails for passages of four characters or fewer.

Please pin down which characters each prompt and each box press uncovers, that presses in the exam uncover nothing, and that a second click on the passage hides the answer again. Passages should be found whatever their length.

The study panel exists to uncover a passage piece by piece, and that is where these tests are weakest. `studyAnswer` clicks `showPromptBtn` twice and then asks only whether `firstPromptPending()` has become false. A prompter that uncovered the wrong characters, or none at all, while clearing that flag would still pass that check. The later loop over the cells runs after `showAnswer(false)`, when nothing is supposed to be shown anyway.

What should happen is written down in the `RecitePrompter` header. The first prompt shows the first and the last hidden character, each further prompt shows the next one from the start, and a click on a box shows every hidden character up to it. Punctuation is never hidden. These are definite statements about indexes, so a test can compare exact lists of indexes instead of a flag.

The fixture passage 海上生明月，天涯共此时。 is a good example. Counting from 0, the comma is at index 5 and the full stop at index 11, which leaves 0 to 4 and 6 to 10 as the characters that can be hidden. After one click the uncovered indexes should be 0 and 10, and after two clicks 0, 1 and 10. The present test learns the same single fact in both cases, namely that the first prompt is no longer pending.

To compare such lists I want a helper, `shownCells`, that collects the indexes of cells that are both `hideable()` and `shown`. Filtering on `hideable()` matters, because the existing exam check accepts `shown || alwaysShown`. A punctuation cell may therefore carry either value of `shown` without being wrong. An expectation that included index 5 would tie the test to a detail that the panel does not promise.

The rows for the button then choose themselves. Zero, one and two clicks cover the start. Six clicks must give 0 to 4, 6 and 10, which shows that the comma does not use up a prompt. Nine clicks uncover all ten characters, since the first click shows two and each of the other eight shows one. I also want a passage in corner brackets, 「明月」, where the first hidden character is at index 1 and not 0, and the single character 月, where the first and the last are the same cell.

These rows need passages other than the fixture's, and `make` takes only an id at present. That is why `detailNotes`, `bookNotFound` and `shortPassageNarrowsLabel` each call `QuestionCreator` directly with an altered krecord. I add an overload of `make` that takes the krecord and let the id version forward to it. The three tests can then use the same path as the others, including the cast to `ReciteQuestion`. With a `QVERIFY(panel)` after each call, a panel that is not made fails the test instead of being dereferenced. A small `withPassage` helper replaces the answer of the fixture krecord.

The passage lookup is the other weak spot. `reciteLabel` skips every label whose text has four characters or fewer, because the number label can carry the same object name. For 月 the text size is 1, the condition `size() > 4` is false, and the helper returns null. `shortPassageNarrowsLabel` works around this with a loop of its own that searches for the literal text.

Lowering the limit would not help, since "12." has three characters and a passage can be shorter than that. The real difference is that the number label shows the order followed by a dot. The helper can build that text from `panel->order` and return the label that is neither empty nor equal to it. For the fixture krecord with the passage 月 the number is "11.", so the comparison skips that label and returns the one with 月. The helper therefore has to take a `QuestionBase *`, which each of its callers already holds.

I considered matching the label's text against `panel->answer` instead. That would make the lookup repeat the very thing a test may want to check, so a wrong text would show up as a missing label. I prefer to find the label by what it is not and then check its text separately. The number test gains such a check for study and detail. It uses `contains()`, so it does not depend on whether the detail view adds markup. The exam is left out there, because it presents the text through the prompter.

Box presses need a little care. A cell's `rect` is null until the cell is painted, so a press aimed at an unpainted cell could land anywhere and the exam case would pass for no reason. The helper `pressCell` therefore grabs the prompter first, which paints it, and returns false when the rectangle is still empty. The test shows the panel at 500 by 300 and waits for the window beforehand, as the width test does, so that the layout has settled before anything is painted.

In study, pressing index 3 should give 0 to 3, and pressing index 6 should give 0 to 4 and 6. In the exam the same press on 6 should leave the list empty. At present the exam is covered only by `QVERIFY(!prompter->cellHitsEnabled)`. That flag is worth keeping, but it is a setting, while the behaviour wanted is that the mouse uncovers nothing. Each row also asserts that nothing is uncovered before the press, so that the final list is the result of the press alone.

The answer toggle deserves its other half too. `studyAnswer` says that a click on the passage toggles the answer, yet it presses once and checks only the change to shown. Code that always showed the answer on a press would pass. A second press should bring `answerShown` back to false, the `answershown` property back to false and the style sheet back to transparent. The comment that speaks of a single click at the end of the test has to become plural.

The exam case has a similar half check when the answer is hidden. It verifies that the mark is gone and that the first prompt is pending, but not that the cells are covered again. I add that comparison with `shownCells`. I expect it to hold because the study panel already has to cover its cells when the answer is hidden, and both displays probably go through the same reset of the prompter.

I leave the width limit in `shortPassageNarrowsLabel` and its passage as they are. I do not know from here at which length the panel stops narrowing the label, so rows with longer passages would be guesses. That test gains only the shared lookup and a check of the label's text. No existing check is given up, and the comment at the top should mention the uncovering by button and by mouse.

@@ -2,8 +2,9 @@
  * Checks the ReciteQuestion panels that QuestionCreator builds for study, detail and exam display.
  * The helpers make a panel without a parent and read its labels by object name, so a renamed child
  * widget breaks these tests. The tests cover the number and book lines, the prompt rows and their
- * ownership, showing and hiding the answer together with the prompter, the exam mark, the notes
- * view and the width of a short passage.
+ * ownership, uncovering the passage piece by piece with the button and with the mouse, showing and
+ * hiding the answer together with the prompter, the exam mark, the notes view and the width of a
+ * short passage.
  */
 #include "panelfixture.h"
 #include "vetestmain.h"
@@ -30,10 +31,25 @@
 
 // Returns null when no panel is made or when it is of another class. Without a parent the panel
 // belongs to the caller, hence the QScopedPointer around the calls.
+ReciteQuestion *make(const VeKrecord &krecord, VE_QUESTION_DISPLAY_TYPE display,
+                     const QVariant &opts = QVariant())
+{
+    return qobject_cast<ReciteQuestion *>(
+        QuestionCreator::instance()->create(krecord, nullptr, opts, display));
+}
+
+// The same for a krecord of the fixture as it stands.
 ReciteQuestion *make(int id, VE_QUESTION_DISPLAY_TYPE display, const QVariant &opts = QVariant())
 {
-    return qobject_cast<ReciteQuestion *>(
-        QuestionCreator::instance()->create(loadKrecord(id), nullptr, opts, display));
+    return make(loadKrecord(id), display, opts);
+}
+
+// The first recite krecord of the fixture with another passage to learn.
+VeKrecord withPassage(const QString &passage)
+{
+    VeKrecord k = loadKrecord(kRecite);
+    k.answer = passage;
+    return k;
 }
 
 QStringList texts(QWidget *panel, const char *name, bool shownOnly = false)
@@ -49,14 +65,38 @@
     return out;
 }
 
-QLabel *reciteLabel(QWidget *panel)
-{
-    // The passage is the "reciteLabel" that shows the answer.
+// The indexes of the characters uncovered so far, counted over the whole passage. Punctuation is
+// left out of the result, as it is never covered.
+QVector<int> shownCells(const RecitePrompter *prompter)
+{
+    QVector<int> out;
+    const QVector<PrompterCell> &cells = prompter->cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).hideable() && cells.at(i).shown)
+            out << i;
+    }
+    return out;
+}
+
+// Presses the box of one character. A box has no hit area before it is painted, so the prompter is
+// painted into a pixmap first. Returns false, without a press, when there is still no hit area.
+bool pressCell(RecitePrompter *prompter, int index)
+{
+    prompter->grab();
+    const QRect box = prompter->cells().value(index).rect;
+    if (box.isEmpty())
+        return false;
+    QTest::mousePress(prompter, Qt::LeftButton, Qt::NoModifier, box.center());
+    return true;
+}
+
+QLabel *reciteLabel(QuestionBase *panel)
+{
+    // The number label can carry the same object name. It shows the order and a dot, so the other
+    // label with a text is the passage, however short that is.
+    const QString number = QString::number(panel->order) + QLatin1Char('.');
     for (QLabel *l : panel->findChildren<QLabel *>(QStringLiteral("reciteLabel"))) {
-        // The number label can carry the same object name, but "12." has three characters and the
-        // fixture's passages have more than four. A passage as short as one character is not found
-        // this way.
-        if (l->text().size() > 4)
+        if (!l->text().isEmpty() && l->text() != number)
             return l;
     }
     return nullptr;
@@ -98,6 +138,12 @@
         // number.
         QVERIFY(texts(panel.data(), qPrintable(indexName)).contains(number));
         QCOMPARE(panel->property("isDetail").toBool(), display == 2);
+        // The exam presents the passage through the prompter, which is checked below.
+        if (display != VE_QUESTION_DISPLAY_EXAM) {
+            QLabel *passage = reciteLabel(panel.data());
+            QVERIFY(passage);
+            QVERIFY(passage->text().contains(QStringLiteral("情人怨遥夜，竟夕起相思。")));
+        }
         if (bookLine) {
             QCOMPARE(texts(panel.data(), "reciteBookName"), QStringList{"Poems of the Sea"});
             QCOMPARE(texts(panel.data(), "reciteAuthorName"), QStringList{"Author: R. Poet"});
@@ -111,8 +157,8 @@
     {
         VeKrecord k = loadKrecord(kRecite);
         k.bkid = book(77);
-        QScopedPointer<QuestionBase> panel(
-            QuestionCreator::instance()->create(k, nullptr, QVariant(), VE_QUESTION_DISPLAY_EXAM));
+        QScopedPointer<ReciteQuestion> panel(make(k, VE_QUESTION_DISPLAY_EXAM));
+        QVERIFY(panel);
         // One label with empty text is expected, not an absent label. The author line likewise
         // keeps its prefix.
         QCOMPARE(texts(panel.data(), "reciteBookName"), QStringList{QString()});
@@ -168,15 +214,83 @@
         QVERIFY(!second);
     }
 
+    // The first prompt uncovers the first and the last hidden character, each further one the next
+    // from the start. The indexes count punctuation too: the comma of the verse is 5 and its full
+    // stop 11.
+    void promptSteps_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QVector<int>>("shown");
+        const QString verse = QStringLiteral("海上生明月，天涯共此时。");
+        QTest::newRow("no click") << verse << 0 << QVector<int>{};
+        QTest::newRow("first") << verse << 1 << QVector<int>{0, 10};
+        QTest::newRow("second") << verse << 2 << QVector<int>{0, 1, 10};
+        // The comma takes no prompt of its own.
+        QTest::newRow("past the comma") << verse << 6 << QVector<int>{0, 1, 2, 3, 4, 6, 10};
+        QTest::newRow("all") << verse << 9 << QVector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+        // The outer characters are brackets, so the first prompt has to look further in.
+        QTest::newRow("brackets") << QStringLiteral("「明月」") << 1 << QVector<int>{1, 2};
+        // Here the first and the last hidden character are the same one.
+        QTest::newRow("one character") << QStringLiteral("月") << 1 << QVector<int>{0};
+    }
+    void promptSteps()
+    {
+        QFETCH(QString, passage);
+        QFETCH(int, clicks);
+        QFETCH(QVector<int>, shown);
+        QScopedPointer<ReciteQuestion> panel(make(withPassage(passage), VE_QUESTION_DISPLAY_STUDY));
+        QVERIFY(panel);
+        RecitePrompter *prompter = panel->recitePrompter();
+        QCOMPARE(prompter->promptText(), passage);
+        panel->showAnswer(false);
+        auto *button = panel->findChild<QToolButton *>("showPromptBtn");
+        QVERIFY(button);
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+        QCOMPARE(shownCells(prompter), shown);
+        QCOMPARE(prompter->firstPromptPending(), clicks == 0);
+    }
+
+    // A press on a box uncovers every hidden character up to it in study and nothing in the exam.
+    void cellPress_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::newRow("study, before the comma") << 3 << 3 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("study, after the comma") << 3 << 6 << QVector<int>{0, 1, 2, 3, 4, 6};
+        QTest::newRow("exam") << 4 << 6 << QVector<int>{};
+    }
+    void cellPress()
+    {
+        QFETCH(int, display);
+        QFETCH(int, cell);
+        QFETCH(QVector<int>, shown);
+        QScopedPointer<ReciteQuestion> panel(make(kRecite, VE_QUESTION_DISPLAY_TYPE(display)));
+        QVERIFY(panel);
+        panel->showAnswer(false);
+        // The boxes are placed by the width of the prompter, which needs a real layout.
+        panel->resize(500, 300);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
+        RecitePrompter *prompter = panel->recitePrompter();
+        // Nothing is uncovered beforehand, so the result comes from the press alone.
+        QVERIFY(shownCells(prompter).isEmpty());
+        QVERIFY(pressCell(prompter, cell));
+        QCOMPARE(shownCells(prompter), shown);
+    }
+
     void studyAnswer()
     {
         QScopedPointer<ReciteQuestion> panel(make(kRecite, VE_QUESTION_DISPLAY_STUDY));
+        QVERIFY(panel);
         QLabel *passage = reciteLabel(panel.data());
         QVERIFY(passage);
         RecitePrompter *prompter = panel->recitePrompter();
         panel->showAnswer(false);
         // The hidden answer is drawn transparent and the label stays, so it can still receive the
-        // click at the end of this test.
+        // clicks at the end of this test.
         QCOMPARE(passage->styleSheet(), QStringLiteral("color: transparent"));
         QCOMPARE(passage->property("answershown"), QVariant(false));
 
@@ -197,6 +311,11 @@
         QTest::mousePress(passage, Qt::LeftButton);
         // The answer was hidden just above, so one press has to turn it to shown.
         QVERIFY(panel->answerShown);
+        // The next press hides it again, in the same way as showAnswer(false).
+        QTest::mousePress(passage, Qt::LeftButton);
+        QVERIFY(!panel->answerShown);
+        QCOMPARE(passage->property("answershown"), QVariant(false));
+        QCOMPARE(passage->styleSheet(), QStringLiteral("color: transparent"));
     }
 
     // An invalid QVariant means that the option is absent. The mark has three outcomes: true for
@@ -242,6 +361,8 @@
         // Hiding takes the mark away altogether instead of setting it to false, which would read
         // as a wrong answer.
         QVERIFY(!mark->property("cursel_correct").isValid());
+        // The passage is covered again as well.
+        QVERIFY(shownCells(prompter).isEmpty());
         QVERIFY(prompter->firstPromptPending());
     }
 
@@ -249,32 +370,30 @@
     {
         VeKrecord k = loadKrecord(kRecite);
         k.notes = QStringLiteral("<p>A night of longing.</p>");
-        QScopedPointer<QuestionBase> panel(
-            QuestionCreator::instance()->create(k, nullptr, QVariant(), VE_QUESTION_DISPLAY_DETAIL));
+        QScopedPointer<ReciteQuestion> panel(make(k, VE_QUESTION_DISPLAY_DETAIL));
+        QVERIFY(panel);
         auto *view = panel->findChild<QTextEdit *>();
         QVERIFY(view && view->isReadOnly());
         // The plain text is compared, so the p tags must have been read as HTML and not displayed.
         QVERIFY(view->toPlainText().contains("A night of longing."));
-        QVERIFY(reciteLabel(panel.data())->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QLabel *passage = reciteLabel(panel.data());
+        QVERIFY(passage);
+        QVERIFY(passage->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
     void shortPassageNarrowsLabel()
     {
-        VeKrecord k = loadKrecord(kRecite);
-        k.answer = QStringLiteral("月");
-        QScopedPointer<QuestionBase> panel(
-            QuestionCreator::instance()->create(k, nullptr, QVariant(), VE_QUESTION_DISPLAY_STUDY));
+        const QString text = QStringLiteral("月");
+        QScopedPointer<ReciteQuestion> panel(make(withPassage(text), VE_QUESTION_DISPLAY_STUDY));
+        QVERIFY(panel);
         panel->resize(500, 300);
         // The label gets its final width from a real layout, so the panel has to be on screen
         // before anything is measured.
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.data()));
-        QLabel *passage = nullptr;
-        // Looks for the text itself, as reciteLabel() skips anything of four characters or fewer.
-        for (QLabel *l : panel->findChildren<QLabel *>(QStringLiteral("reciteLabel")))
-            if (l->text() == QStringLiteral("月"))
-                passage = l;
+        QLabel *passage = reciteLabel(panel.data());
         QVERIFY(passage);
+        QCOMPARE(passage->text(), text);
         const int textWidth = QFontMetrics(passage->font()).horizontalAdvance(passage->text());
         // Polls until the width settles, since layout can go on after the window is exposed. Eight
         // pixels of slack are allowed around the text.
